With the cursor in the file name of a `__has_include` or `__has_include_next` test, as in `#if __has_include(<linux/ti`, the place is reported as plain code. Completion therefore cannot know that a header is being named, although the same text behind `#include` is recognised. In `#if` and `#elif` conditions such a name should be reported as an include, with its directory, its form and the extent of the last part. A closing parenthesis that already follows the cursor must not count as part of the name. A cursor behind a finished name should no longer be marked as angled, in include directives too.

`FindInclude` decides by the directive's name alone. Anything other than `include`, `import` or `include_next` returns false at once, so a condition never gets as far as looking for a delimiter. `PlaceIn` then takes the identifier around the cursor and returns early because `directive` is not null, which leaves the sort at `Unqualified`. For `__has_include` that is wrong, because its operand is a header name with the same two forms and the same directory structure as in an `#include`.

Take `#if __has_include(<linux/ti)` with the cursor at offset 27, directly behind `ti`. Today the result is `Unqualified` with start 25, end 27 and an empty directory, so the `linux/` part is lost. With the new code the opening delimiter is found at 18 and the name ends at the parenthesis at 27. The result is `Include` with directory `linux/`, start 25, end 27 and `isAngled` true. The completion feature calls `PlaceIn` for its place, so it probably offers headers there without a change of its own.

Simply adding `if` and `elif` to the accepted names is not enough. The existing search takes the first `<` or quote in the directive, and in a condition that is often a comparison, as in `#if A < B`. It would also stick to the first `__has_include` when the cursor is in the second one. So the condition needs its own search, which accepts a delimiter only directly behind the word and its opening parenthesis, and keeps the last one that begins before the cursor.

A plain substring search for `__has_include(` would miss blanks before the parenthesis, and it would match inside comments and longer identifiers. `tagging::SourceTokens` already handles these: it yields no tokens for comments and gives whole words. A small state over its tokens is enough, namely whether the word, or the word and the parenthesis, has just been seen. A quoted name arrives as one literal, and an unclosed literal ends with its line, so a half-typed `"linux/ti` is still found. The tokens are views into the directive's own text, so I compute their offsets from `placed.text` and `placed.offset`, which does not require `text` to be the same buffer.

The end of the name needs care as well. Behind `#include` it is the first closing delimiter or line break. In a condition, an editor has often inserted the `)` before the name is complete, and with the present terminators `place.end` would then lie at the end of the line, behind the parenthesis. A completion that replaces up to `end` would delete it. I therefore let `)` end the name in conditions, but not in include directives, where it keeps its present treatment. The price is that a header name that really contains `)` is cut short there, which I accept as very rare.

There is also a leftover to deal with. `FindInclude` sets `isAngled` before it checks whether the cursor is past the name, so a failed search can still leave the flag true on a place that is not an include. With conditions this would become common: in `#if __has_include(<a.h>) && FOO` with the cursor behind `FOO`, the delimiter is at 18 and the name closes at 22, so the search fails after having seen the `<`. I set the flag only after that check. This also changes a cursor behind a finished `#include <a.h>`, whose flag is now false, and that agrees with the flag's meaning.

I limit the search to `#if` and `#elif`, since those are the directives whose conditions evaluate `__has_include`. In a `#define` body, the word keeps its present classification.

Tests should pin down the example above with and without the closing parenthesis, the quoted form, and `__has_include_next`. They should also cover a second test in the same condition, a cursor directly behind the delimiter, and a condition on `#elif`. On the negative side, `#if A < B`, a `__has_include` within a comment and a cursor behind the finished name should all stay `Unqualified`, the last with `isAngled` false.

@@ -1,8 +1,9 @@
 /*
  * Classifies the place of a cursor in source text. PlaceIn first checks whether the cursor is in
- * the name of an include-like directive. Otherwise it takes the identifier around the offset and
- * looks at the token just before it. That token tells member access, qualification, an Objective-C
- * message or plain code apart. A word inside a non-word token or an unclosed comment gets Nothing.
+ * the name of an include-like directive, or of a __has_include in a condition. Otherwise it takes
+ * the identifier around the offset and looks at the token just before it. That token tells member
+ * access, qualification, an Objective-C message or plain code apart. A word inside a non-word token
+ * or an unclosed comment gets Nothing.
  */
 #include "wren/symbols/TextPlace.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 using Sort = TextPlace::Sort;
+
+// The delimiter that opens the name in the last __has_include before the offset; npos for none.
+size_t FindHasInclude(const resolve::PlacedDirective& placed, std::string_view condition, size_t offset)
+{
+    // What stands directly before the next token.
+    enum class Seen { Other, Word, Parenthesis };
+    Seen seen = Seen::Other;
+    size_t open = std::string_view::npos;
+    tagging::SourceTokens tokens(condition);
+    for (tagging::Token token; tokens.Next(token);) {
+        const size_t at = placed.offset + static_cast<size_t>(token.text.data() - placed.text.data());
+        if (at >= offset)
+            break;
+        const bool isQuoted = token.kind == tagging::Token::kLiteral && token.text.starts_with('"');
+        if (seen == Seen::Parenthesis && (token.Is('<') || isQuoted))
+            open = at;
+        if (token.Is("__has_include") || token.Is("__has_include_next"))
+            seen = Seen::Word;
+        else
+            seen = seen == Seen::Word && token.Is('(') ? Seen::Parenthesis : Seen::Other;
+    }
+    return open;
+}
 
 // Whether the offset is in a comment that begins in this part of a text, which has nothing but blanks and comments.
 bool IsInComment(std::string_view gap)
@@ -34,23 +58,27 @@
     return false;
 }
 
-// Of "#include <a/b", from behind the delimiter to the end of the line.
+// Of "#include <a/b" or "#if __has_include(<a/b", from behind the delimiter to the end of the name.
 bool FindInclude(std::string_view text, const resolve::PlacedDirective& placed, size_t offset, TextPlace& place)
 {
-    // Only include, import and include_next name files.
-    const std::string_view name = tagging::Directive(placed.text).name;
-    if (name != "include" && name != "import" && name != "include_next")
+    // Only include, import and include_next name files themselves; conditions do so in __has_include.
+    const tagging::Directive directive(placed.text);
+    const std::string_view name = directive.name;
+    const bool isCondition = name == "if" || name == "elif";
+    if (!isCondition && name != "include" && name != "import" && name != "include_next")
         return false;
-    const size_t open = text.find_first_of("<\"", placed.offset);
+    const size_t open =
+        isCondition ? FindHasInclude(placed, directive.rest, offset) : text.find_first_of("<\"", placed.offset);
     // The opening delimiter must stand before the cursor and within the directive's own text.
     if (open == std::string_view::npos || open >= offset || open >= placed.offset + placed.text.size())
         return false;
-    place.isAngled = text[open] == '<';
     // The name ends at the first closing delimiter or line break, or at the text's end; a cursor
-    // past it is outside the name.
-    const size_t close = std::min(text.find_first_of(">\"\r\n", open + 1), text.size());
+    // past it is outside the name. In a condition the ")" may be there before the delimiter is.
+    const char* const ends = isCondition ? ">\")\r\n" : ">\"\r\n";
+    const size_t close = std::min(text.find_first_of(ends, open + 1), text.size());
     if (close < offset)
         return false;
+    place.isAngled = text[open] == '<';
     const std::string_view written = text.substr(open + 1, offset - open - 1);
     const size_t slash = written.rfind('/');
     // For "#include <linux/ti" with the cursor after "ti", directory is "linux/" and start is at
@@ -98,7 +126,7 @@
     const std::string_view name = base::IdentifierAround(text, offset);
     place.start = static_cast<size_t>(name.data() - text.data());
     place.end = place.start + name.size();
-    // In other directives the word is found, but its sort stays Unqualified without a look at
+    // Elsewhere in directives the word is found, but its sort stays Unqualified without a look at
     // tokens.
     if (directive != nullptr)
         return place;
